When the pool is too small for the daily puzzle, the choice stops at the first date without a board, and the error names only that weekday and date. Whoever has to enlarge the pool learns neither how many dates are uncovered, nor which other weekdays also fall short, nor why the band's boards were unusable. The error should cover every weekday that runs out, in the order they do, with its first uncovered date, the number of uncovered dates, and what became of the band's boards. Successful choices and the days kept on failure must stay the same.

The failure path of chooseDays answers one question only. When the band of the current date has no free board left, it writes the weekday and the date into error and returns false at once. That tells me that the pool is too small, but not by how much. The loop never reaches the later dates, so a second band that would also run out stays unknown until the first has been filled and the choice is run again.

The cause of a shortage is lost as well. FreeBoards holds one bool per pool board, and three different events clear it: fewer than kDailyMinMoves moves, a near-copy link to a catalogue level, and take, which clears both the chosen board and its near-copies. Afterwards a false flag looks the same in all these cases. Yet they call for different remedies: a band full of short boards needs longer ones, while a band full of near-copies needs more varied ones.

So I need two things: a record of why a board is not free, and a walk over the dates that goes on after the first gap. The record belongs in FreeBoards, because every event that rules out a board already passes through that class. I replace the vector of bools with a vector of a small enum, Standing, whose values are Free, TooFewMoves, LevelCopy, Chosen and ChosenCopy. isFree becomes a comparison with Free, so the code that asks for it needs no change.

A board can be ruled out for more than one reason, and I want every board counted exactly once. The private function ruleOut therefore writes a reason only while the board is still Free, so the first reason stays. A board of 2 moves that is also a near-copy of a level remains TooFewMoves, because the constructor checks the moves before it looks at the pairs. A near-copy of a level that is later linked to a chosen board remains LevelCopy. The set of free boards is the same as with the bools, since under either scheme a board leaves that set at the first event and never comes back.

I considered keeping the bools and working out the reasons only on failure. The number of moves could be compared again, but the links to catalogue levels are not kept after the constructor, so I would have to store them or search for the pairs a second time. Recording the reason at the moment it arises is shorter, and it cannot disagree with the flag that the choice uses.

For the walk, I keep the loop over the dates and turn the early return into a count. When a band is exhausted, missing for that band goes up by one, and the first time this happens the band and the date go into shortages. The loop then continues with the next date. The position k stays at order.size() for that band, so each later date of the same weekday lands in the same branch without any further search.

The other bands go on choosing as before, and this matters for accuracy. A chosen board can rule out near-copies in another band, so a count taken from the initial state would be too optimistic. By carrying on with the real choices, I find out where the other bands run out with this very pool. The figures remain a guide and not a promise, because new boards change the shuffled order and bring near-copies of their own.

The contents of days on failure need care. Today days holds the boards up to the first date without one, and the comment in chooseDaily says that out keeps them. If I pushed every later choice too, days would have holes, and an index would no longer correspond to a date. I therefore push a board only while shortages is empty, which leaves exactly the same prefix as now. The additional choices do mark boards in free, but chooseDaily returns false straight after chooseDays fails, so no tier is filled from that state.

An empty pool shows the difference most plainly. The first date is 2026-01-01, a Thursday, and the present error reads "the pool holds too few boards for Thursdays: they run out on 2026-01-01", with no hint that the other six weekdays are just as empty. With the new lines the error begins with the same words and continues with " (dates without a board: 574, boards in the band: 0, chosen: 0, ..." and zeros for the remaining reasons. Then come Fridays from 2026-01-02 and so on to Wednesdays from 2026-01-07, separated by semicolons. The 574 follows from the calendar, which covers 4018 days or 574 whole weeks.

A second example shows the reasons. Suppose the other bands have plenty of boards, and the Thursday band holds three: one of 2 moves, and two that are near-copies of each other but of nothing else. The first Thursday takes one of the pair, which rules out the other, and the band runs out on 2026-01-08. The present error gives that date and stops. The new one adds 573 dates without a board, 3 boards in the band, 1 chosen, 1 under 3 moves, 0 near-copies of a level and 1 near-copy of a chosen board. In both versions days holds the seven boards of 2026-01-01 to 2026-01-07.

The four reasons add up to the size of the band whenever a band is reported. A band is short only when k has passed every entry of its order, and k passes only boards that are not free. The order has to contain the unusable boards too, which it does, because shuffledBand selects by difficulty alone. I say so in its comment, since anyone who filtered the order by moves would silently make the count of short boards zero.

The wording is a compatibility question of its own. I leave the existing sentence intact at the start of the message and put the figures in parentheses after it, so a check for the weekday or the date still finds its text. A check that compares the whole message would have to follow the new text, which is the difference asked for here. I write the figures as label and number, because that reads correctly for 1 as well as for 573. The caller in main.cpp passes in error and acts on the returned bool, and neither the signature nor the meaning of false changes.

I also keep two smaller habits of the function. On success error is not touched, as now. On failure it is cleared before the shortages are appended, so text left in the caller's string does not end up in the message, just as the present assignment overwrites it. Walking on to kDailyLast after a gap costs at most the remaining dates of the calendar, which is little next to the search for near-copy pairs in the constructor.

A test should pin down three things. An empty pool should yield all seven weekdays, Thursdays first, each with 574 dates, and an empty days. A pool short in one band should yield only that weekday, with reasons that sum to the band's size, and days should end just before the first uncovered date. A sufficient pool should give the same days and more boards as before, which holds because the order, the free test and the effect of take on later choices are unchanged.

@@ -1,4 +1,4 @@
-// The daily's and the more files' choice from the pool.
+// The daily's and the more files' choice from the pool, and the account of what a pool too small for it lacks.
 #include "levelgen/daily_selection.h"
 
 #include <algorithm>
@@ -12,17 +12,28 @@
 
 namespace {
 
+// Whether a pool board can still be chosen, and if not, what ruled it out first.
+enum class Standing {
+    Free,
+    TooFewMoves,  // fewer than kDailyMinMoves
+    LevelCopy,    // a near-copy of a catalogue level
+    Chosen,       // taken for a date or a more file
+    ChosenCopy,   // a near-copy of a board chosen
+};
+
 // The pool's boards still free to choose: of kDailyMinMoves or more, and no near-copy of a catalogue level or of a
-// board chosen.
+// board chosen. Of every other board it knows the reason.
 class FreeBoards {
 public:
     // Finds all near-copy pairs once, so that later choices are plain lookups. Catalogue levels
     // come first in the joined list: with 150 levels, index 152 is pool board 2, so pool indices
     // are shifted back by that count.
     FreeBoards(const std::vector<PoolEntry>& pool, const std::vector<puzzle::Board>& catalogue)
-        : free_(pool.size()), neighbours_(pool.size()) {
+        : standing_(pool.size(), Standing::Free), neighbours_(pool.size()) {
         for (std::size_t i = 0; i < pool.size(); ++i) {
-            free_[i] = pool[i].moves >= kDailyMinMoves;
+            if (pool[i].moves < kDailyMinMoves) {
+                ruleOut(i, Standing::TooFewMoves);
+            }
         }
         std::vector<puzzle::Board> boards = catalogue;
         for (const PoolEntry& e : pool) {
@@ -37,7 +48,7 @@
             // exclude each other only once one is taken, so their link is stored both ways. A pair
             // of two levels affects no choice.
             if (firstIsLevel != secondIsLevel) {
-                free_[(firstIsLevel ? pair.second : pair.first) - levels] = false;
+                ruleOut((firstIsLevel ? pair.second : pair.first) - levels, Standing::LevelCopy);
             } else if (!firstIsLevel) {
                 neighbours_[pair.first - levels].push_back(pair.second - levels);
                 neighbours_[pair.second - levels].push_back(pair.first - levels);
@@ -45,23 +56,32 @@
         }
     }
 
-    [[nodiscard]] bool isFree(std::size_t i) const { return free_[i]; }
-
-    // Retires the board and its direct near-copies; near-copies of those stay free unless linked
-    // to this board too. No flag is ever set back to true, which chooseDays relies on.
+    [[nodiscard]] Standing standing(std::size_t i) const { return standing_[i]; }
+    [[nodiscard]] bool isFree(std::size_t i) const { return standing_[i] == Standing::Free; }
+
+    // Retires a free board and its direct near-copies; near-copies of those stay free unless linked
+    // to this board too. No board ever becomes free again, which chooseDays relies on.
     void take(std::size_t i) {
-        free_[i] = false;
+        ruleOut(i, Standing::Chosen);
         for (std::size_t n : neighbours_[i]) {
-            free_[n] = false;
+            ruleOut(n, Standing::ChosenCopy);
         }
     }
 
 private:
-    std::vector<bool> free_;
+    // Keeps the first reason, so that each board counts under one reason only.
+    void ruleOut(std::size_t i, Standing reason) {
+        if (isFree(i)) {
+            standing_[i] = reason;
+        }
+    }
+
+    std::vector<Standing> standing_;
     std::vector<std::vector<std::size_t>> neighbours_;
 };
 
-// The pool's boards of a daily band in an order shuffled from the seed.
+// The pool's boards of a daily band in an order shuffled from the seed. Boards that are not free are among them:
+// shortageText counts them by reason.
 std::vector<std::size_t> shuffledBand(const std::vector<PoolEntry>& pool, int band, std::uint64_t seed) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -78,10 +98,35 @@
     return order;
 }
 
+// A band that runs out of boards, and the first date it leaves without one.
+struct Shortage {
+    std::size_t band;
+    Date from;
+};
+
+// The error text of one shortage: since when, for how many dates, and what became of the band's boards (`order`).
+// A band is short only when none of its boards is free, so the four reasons add up to the band's size.
+std::string shortageText(const Shortage& shortage, std::size_t dates, const std::vector<std::size_t>& order, const FreeBoards& free) {
+    const auto count = [&](Standing reason) {
+        return std::to_string(
+            std::count_if(order.begin(), order.end(), [&](std::size_t i) { return free.standing(i) == reason; }));
+    };
+    return std::string("the pool holds too few boards for ") + weekdayName(static_cast<int>(shortage.band)) +
+           "s: they run out on " + dateText(shortage.from) + " (dates without a board: " + std::to_string(dates) +
+           ", boards in the band: " + std::to_string(order.size()) + ", chosen: " + count(Standing::Chosen) + ", under " +
+           std::to_string(kDailyMinMoves) + " moves: " + count(Standing::TooFewMoves) +
+           ", near-copies of a level: " + count(Standing::LevelCopy) +
+           ", near-copies of a chosen board: " + count(Standing::ChosenCopy) + ")";
+}
+
+// Chooses each date's board. When a band runs out, the walk goes on to the last date, so that `error` tells every
+// band's shortage; `days` then ends before the first date without a board.
 bool chooseDays(const std::vector<PoolEntry>& pool, std::uint64_t seed, FreeBoards& free, std::vector<PoolEntry>& days,
                 std::string& error) {
     std::array<std::vector<std::size_t>, kDailyBands> orders;
     std::array<std::size_t, kDailyBands> next{};
+    std::array<std::size_t, kDailyBands> missing{};  // each band's dates without a board
+    std::vector<Shortage> shortages;                 // in the order the bands run out
     for (int b = 0; b < kDailyBands; ++b) {
         orders[static_cast<std::size_t>(b)] = shuffledBand(pool, b, seed);
     }
@@ -96,14 +141,29 @@
             ++k;
         }
         if (k == order.size()) {
-            error = std::string("the pool holds too few boards for ") + weekdayName(static_cast<int>(band)) + "s: they run out on " +
-                    dateText(date);
-            return false;
-        }
+            if (missing[band]++ == 0) {
+                shortages.push_back({band, date});
+            }
+            continue;
+        }
+        // After a shortage the other bands still take their boards, since these rule out near-copies
+        // in any band, but days must not have a gap.
         free.take(order[k]);
-        days.push_back(pool[order[k]]);
-    }
-    return true;
+        if (shortages.empty()) {
+            days.push_back(pool[order[k]]);
+        }
+    }
+    if (shortages.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const Shortage& shortage : shortages) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += shortageText(shortage, missing[shortage.band], orders[shortage.band], free);
+    }
+    return false;
 }
 
 // Every free board strictly inside the tier's band, in rising difficulty (then moves, then pool order).
@@ -137,7 +197,8 @@
     // cannot turn up in a more file. The days choose first.
     FreeBoards free(pool, catalogue);
     out = DailyChoice{};
-    // On failure out keeps the days chosen so far, and its tiers stay empty.
+    // On failure out keeps the days before the first date without a board, and its tiers stay empty:
+    // by then free also counts boards taken for later dates.
     if (!chooseDays(pool, seed, free, out.days, error)) {
         return false;
     }
